The test that compares declining with the mends against the table of the mended listings looks only at Windows-1251 answers. Hosts that hold names as UTF-16 get their answers from a separate entry point, and a fault there would go unnoticed in this comparison. The same words, kinds, cases and sexes should be compared in UTF-16 too, including which units of the name are kept.

The comparison loop declines each word with `with_mended` and with `of_mended_listings`, and asserts that the two byte strings agree. Both answers are Windows-1251 text, because `declined` returns a `std::string`. The engine also offers `decline_into_utf16`, which takes the name's bytes together with one unit per byte and copies the units of the endings from the walk. With an overlay there are two walks, and an ending number has to be looked up in the right one. The byte comparison can hold while the UTF-16 side picks its units from the wrong place, so I want the same comparison there.

I add a helper, `declined_utf16`, which sizes its buffer with `declined_capacity` and trims it to the returned count. The units it passes for the name are not the real letters. Each one is the byte plus 0xE000, which puts it in the private use area, where no ending should have a unit. A kept unit therefore cannot be mistaken for an ending's unit, and two answers that read alike but keep a different number of letters compare as different. Passing real Cyrillic units would need a conversion that the test helpers do not offer directly, and it would lose that distinction.

Take "Бор" and suppose the rule chosen strips nothing and appends "а". Today the loop compares only the bytes C1 EE F0 E0 from both declensions. With the new check it also compares the units E0C1 E0EE E0F0 0430. If the overlay's UTF-16 answer ended in 0443 instead, the present assertion would still pass, since the bytes are right, while the new one would fail. For this three-byte name the buffer holds 18 units, which is what `declined_capacity` gives.

I assert two things for each word. The count of units must equal the count of bytes in `answer`, because every byte of the name and of an ending has exactly one unit. Then the units from the overlay must equal those from the table of the mended listings. Both declensions should choose the same rule for a word, so the number of kept letters should agree as well as the text. I write the second check as `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, because how GoogleTest prints `char16_t` strings depends on its version. The message names the word, kind, language, case and sex, as the byte assertion does.

The new checks sit after the byte assertion, so a wrong rule is still reported first in its readable form, and a UTF-16 failure means that the bytes already agreed. The count in `differ_from_flex` stays as it is, since it only has to show that the mends change something. Each word costs two more declensions, which I accept because reusing the existing loop covers the same words in every combination without a second copy of the setup.

@@ -82,6 +82,22 @@
   std::string out(static_cast<size_t>(declined_capacity(static_cast<int32_t>(name.size()))), '\0');
   out.resize(static_cast<size_t>(
       decline_into(d, name.data(), static_cast<int32_t>(name.size()), out.data())));
+  return out;
+}
+
+// The answer of decline_into_utf16, for a host that holds the name as UTF-16. The name's units are
+// its bytes moved into the private use area, where no ending has a unit, so the answer also shows
+// which of its units were kept from the name and which came from an ending.
+std::u16string declined_utf16(const declension& d, const std::string& name) {
+  constexpr int32_t kept_units_begin = 0xE000;
+  std::u16string name_units;
+  for (const char c : name) {
+    name_units.push_back(static_cast<char16_t>(kept_units_begin + static_cast<unsigned char>(c)));
+  }
+  const int32_t name_len = static_cast<int32_t>(name.size());
+  std::u16string out(static_cast<size_t>(declined_capacity(name_len)), u'\0');
+  out.resize(static_cast<size_t>(
+      decline_into_utf16(d, name.data(), name_units.data(), name_len, out.data())));
   return out;
 }
 
@@ -146,6 +162,16 @@
             ASSERT_EQ(shown(answer), shown(declined(of_mended_listings, word)))
                 << shown(word) << ", " << kind << ", language " << lang << ", case " << ca
                 << ", female " << female;
+            // The same in UTF-16, where the endings come from the units that the walks store. An
+            // answer has one unit for each of its bytes.
+            const std::u16string units = declined_utf16(with_mended, word);
+            ASSERT_EQ(units.size(), answer.size())
+                << shown(word) << " in UTF-16, " << kind << ", language " << lang << ", case "
+                << ca << ", female " << female;
+            // A plain condition, as not every version of GoogleTest prints char16_t strings.
+            ASSERT_TRUE(units == declined_utf16(of_mended_listings, word))
+                << shown(word) << " in UTF-16, " << kind << ", language " << lang << ", case "
+                << ca << ", female " << female;
             differ_from_flex += answer != declined(d, word);
           }
         }
